Dates before 1899-12-30 that carry a time of day are split wrongly: DatePart returns the day before, and TimeOfDay returns a mirrored time, such as 18:00 for 06:00. Both should give the real day and time, so that records with old dates keep them.

DatePart and TimeOfDay both rest on std::floor, which assumes that a date is a plain count of days whose fraction always adds to the whole part. OLE automation dates do not work like that below zero. The platform's calendar calls define a date before 1899-12-30 as negative with a positive time fraction, so -1.25 is 1899-12-29 06:00: day -1, and a quarter of a day after its midnight.

For -1.25 the present DatePart gives -2, which is 1899-12-28, and TimeOfDay gives 0.75, which is 18:00. Rounding the whole part toward zero gives -1 instead, and the magnitude of what remains is 0.25, which is 06:00. For 2.75 the results are 2 and 0.75 both before and after, because floor and trunc agree on numbers that are not negative. A negative date at midnight, such as -1, also gives -1 and 0 either way.

I could send both functions through SYSTEMTIME, as the conversions in this file do. That would also round to the nearest second and add a way to fail, and so it could alter results for ordinary dates. The fault is only in the sign rule, so std::trunc and std::abs are enough, and <cmath> already serves this code. The callers need no change: the vCalendar reader takes a recurrence's start time from TimeOfDay and adds 1 to DatePart for an all-day end, and both uses expect the real day and time.

The values between -1 and 0 deserve care. There -0.25 means 06:00 on 1899-12-30, so the day becomes zero, possibly negative zero, which still compares equal to 0. A test should pin both functions for -1.25, -0.25 and -1, and keep 2.75 as the ordinary case. The sign rule is easy to forget, so I also state it in the comment at the top of the file.

@@ -2,7 +2,9 @@
  * Converts and measures record dates by way of SYSTEMTIME and the machine's time zone. Each step
  * that can fail returns nullopt, and the exported conversions and SubtractSeconds then hand back
  * the date they were given. Differences are counted in UTC seconds, so a change of daylight saving
- * between two dates is included.
+ * between two dates is included. DatePart and TimeOfDay work on the number alone: a date before
+ * 1899-12-30 is negative, but its fraction still counts forward from midnight, so -1.25 is
+ * 1899-12-29 06:00.
  */
 #include "application/library/quillet/local_time.h"
 
@@ -99,8 +101,13 @@
   return FromSystemTime(local).value_or(date);
 }
 
-DATE DatePart(DATE date) { return std::floor(date); }
+// The whole part is taken toward zero, not rounded down: -1.25 lies on day -1 (1899-12-29), while
+// its floor would be -2, the day before.
+DATE DatePart(DATE date) { return std::trunc(date); }
+
+// What DatePart leaves has the sign of the date, and the time of day is its magnitude.
 // For 2.75, DatePart gives 2 and this gives 0.75, which is 18:00.
-DATE TimeOfDay(DATE date) { return date - std::floor(date); }
+// For -1.25, DatePart gives -1 and this gives 0.25, which is 06:00.
+DATE TimeOfDay(DATE date) { return std::abs(date - std::trunc(date)); }
 
 }  // namespace quillet
